The line-entry tests look at the screen mostly after readLine has returned. While a key is awaited, only the cursor's shape is recorded, so a reader that drew its text only at Enter would go unnoticed there. The tests should also pin what the user sees during an entry: the row and the cursor's cell after each editing key, the key line as soon as Ctrl-T is pressed, the echo before Enter when output is redirected, with nothing written to standard output yet, and an untouched row while both handles are redirected.

The host used by the cursor test overrides readKey and stores pc->display().cursorShape before it hands the key over. That is the right moment to look, because it is exactly when the program is waiting and the user is reading the screen. What it stores is too little, though: a line editor has to show the text and put the cursor on the right cell between two keys, and the recorded shapes say nothing about either.

The two tests with redirected output have the same weakness in a sharper form, because their names promise more than they check. OutputRedirectedEchoesOnTheScreenAndWritesTheLineAtEnter reads row 3 and standard output after read() has returned. BothRedirectedShowNothingWhileEditing also reads row 3 only once the line is finished. Neither one observes anything while the line is still being edited, which is the part their names describe.

The input "4.5" shows the consequence. Suppose the reader kept the three characters to itself and drew them all when Enter came. Under the present lines row 3 is "4.5" after read(), standard output is "4.5", and the test passes. With a look at the last wait before Enter, the row would be empty there and the test would fail, while the reader as it should be has "4.5" on the row and nothing in standard output at that moment.

The Ctrl-T test is a smaller instance of this. It queues Ctrl-T and Enter together and asks keyLineShown() afterwards, so a switch that took effect only when the entry ended would satisfy it. I want the first entry to pause between the two keys and to note the flag at the last wait. The second entry can stay as it is, so that the two keys arriving together remain covered too.

For the keyboard cases I extend the recording host instead of observing the page through onPresent. Its readKey override runs once for each key taken, and the shape test already relies on that by comparing exactly three shapes. Adding the text of row 5 and the cursor's cell to the same place gives three vectors that line up index by index. Since the class no longer records shapes alone, it is better called WaitRecordingHost, and the existing shape comparison stays exactly as strict as it is.

For the tests built on the fixture f, the host is a plain HeadlessHost inside the fixture, so I cannot put the recording subclass there without repeating the redirection set-up by hand. HeadlessHost offers onPresent, which is documented as being called with the page before every wait, including a wait for standard input. A short observer in each of these tests is therefore enough, and it leaves the shared fixture untouched.

The pauses matter more than they may seem. Characters that arrive together are gathered and inserted as a group once no key is waiting, so if several keys are queued without a pause, the page at an intermediate wait may lawfully lag behind the keys already taken. I therefore put a typingPause after every key in the new keyboard test. Then the wait at index i + 1 shows what the key at index i did, and the expectation does not depend on how the reader groups its input.

The new test is one entry that starts at row 5, column 10 and goes through the basic edits. After a and b the row shows "ab" with the caret at 2; Left takes the caret to 1, and X then replaces b, giving "aX" with the caret back at 2. Home, Ins and Y give "YaX" with the caret at 1, Del removes the a, End goes to 2, Backspace leaves "Y", and Esc leaves an empty row with the cursor in column 10 again.

Under the present lines such an entry would at most record a list of cursor shapes, and neither "aX" nor the caret after Left would be examined at any wait. Under the new lines the wait after X must show "aX" behind nine blanks and the cursor in column 12. A forgotten step back, a cell not blanked after Del, or a redraw that is put off is then reported at the key that caused it, because each step carries its own context string.

Two details need care in the comparison. The display keeps its cursor record counted from 0, while the tests speak of rows and columns counted from 1, so the host adds one to both when it records them. The recorded row is also trimmed, so for the Esc step the nine leading blanks vanish as well; I trim the expected string in the same way instead of giving the empty row a case of its own. Both helpers come from PageText.h, which I include directly now that this file calls them itself.

An observer that never runs would make a check of every recorded row pass without testing anything. In the test with both handles redirected I therefore require at least one recorded row before I require each of them to be empty. In the output test the expected "4.5" at the last wait already proves that the observer ran, which gives meaning to the neighbouring check that nothing had been written. The Ctrl-T flag starts as false, so it can only become true through the observer.

In the keyboard test I also assert that the number of recorded waits is the number of steps plus one for Enter, before anything is indexed. An additional or missing readKey call then stops the test with a clear message instead of shifting every later expectation. I leave the checks made after Enter in place, because the state that readLine leaves behind is a separate promise from what is shown on the way there.

@@ -13,6 +13,7 @@
 #include "InputFixture.h"
 #include "LineText.h"
 #include "../common/Errors.h"
+#include "../common/PageText.h"
 
 namespace rootfind::input {
 namespace {
@@ -234,8 +235,13 @@
 TEST_F(LineReaderTest, CtrlTSwitchesTheKeyLineAndItStaysSwitched) {
     // Both entries are empty lines. The switch is kept in the console and not in the entry, so the
     // second Ctrl-T turns off what the first one turned on.
-    f.host.typeKeys({kCtrlT, kEnter});
-    read();
+    bool shownAtLastWait = false;
+    f.host.onPresent([&](const platform::Display&) { shownAtLastWait = f.rt.console.keyLineShown(); });
+    f.host.typeKey(kCtrlT);
+    f.host.typingPause();
+    f.host.typeKey(kEnter);
+    read();
+    EXPECT_TRUE(shownAtLastWait) << "the switch does not wait for Enter";
     EXPECT_TRUE(f.rt.console.keyLineShown());
     f.host.typeKeys({kCtrlT, kEnter});
     read();
@@ -266,23 +272,29 @@
     }
 }
 
-// The cursor shown while a key is awaited: overwrite shape, block in insert mode, hidden after.
-class ShapeRecordingHost : public platform::HeadlessHost {
+// What is shown while a key is awaited: the text of row 5, the cursor's cell (1-based) and its
+// shape (overwrite shape, block in insert mode, hidden after).
+class WaitRecordingHost : public platform::HeadlessHost {
 public:
-    // The shape is noted before the key is taken, so each entry is what the user saw while the
+    // All three are noted before the key is taken, so each entry is what the user saw while the
     // program waited for that key.
     platform::KeyCode readKey() override {
-        shapes.push_back(pc->display().cursorShape);
+        const platform::Display& display = pc->display();
+        rows.push_back(test::withoutTrailingBlanks(test::rowText(*pc, 5)));
+        cursors.emplace_back(display.cursorRow + 1U, display.cursorColumn + 1U);
+        shapes.push_back(display.cursorShape);
         return HeadlessHost::readKey();
     }
     // Not owned, and it must be set before the first key is read. Pc is constructed from the host,
     // so the pointer can only be filled in afterwards.
     platform::Pc* pc = nullptr;
+    std::vector<std::string> rows;
+    std::vector<std::pair<unsigned, unsigned>> cursors;
     std::vector<platform::CursorShape> shapes;
 };
 
 TEST(LineReaderCursor, OverwriteAndInsertShapesWhileWaiting) {
-    ShapeRecordingHost host;
+    WaitRecordingHost host;
     platform::Pc pc(host);
     host.pc = &pc;
     lifetime::RunTime rt(pc, arith::Backend::Software);
@@ -301,6 +313,51 @@
     EXPECT_TRUE(pc.display().cursorShape.hidden());
 }
 
+// A pause follows each key, so each wait shows what the key before it did to the row and the
+// cursor.
+TEST(LineReaderCursor, EachKeyShowsItsWorkBeforeTheNextWait) {
+    struct Step {
+        const char* context;
+        platform::KeyCode key;
+        std::string row;  // row 5 from column 10, trimmed
+        unsigned caret;
+    };
+    const Step steps[] = {
+        {"a", {'a', 0}, "a", 1},
+        {"b", {'b', 0}, "ab", 2},
+        {"Left", kLeft, "ab", 1},
+        {"X overwrites b", {'X', 0}, "aX", 2},
+        {"Home", kHome, "aX", 0},
+        {"Ins", kIns, "aX", 0},
+        {"Y is inserted", {'Y', 0}, "YaX", 1},
+        {"Del removes a", kDel, "YX", 1},
+        {"End", kEnd, "YX", 2},
+        {"Backspace removes X", kBackspace, "Y", 1},
+        {"Esc", kEsc, "", 0},
+    };
+    WaitRecordingHost host;
+    platform::Pc pc(host);
+    host.pc = &pc;
+    lifetime::RunTime rt(pc, arith::Backend::Software);
+    rt.console.readStartState();
+    rt.console.setCursor(5, 10);
+    for (const Step& step : steps) {
+        host.typeKey(step.key);
+        host.typingPause();
+    }
+    host.typeKey(kEnter);
+    EXPECT_EQ(textOf(LineReader(rt).readLine()), "");
+    // One wait for each step and one for Enter; the first comes before anything is typed.
+    ASSERT_EQ(host.rows.size(), std::size(steps) + 1);
+    EXPECT_EQ(host.rows[0], "");
+    EXPECT_EQ(host.cursors[0], std::make_pair(5U, 10U));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(host.rows[i + 1], test::withoutTrailingBlanks(blanks(9) + step.row)) << step.context;
+        EXPECT_EQ(host.cursors[i + 1], std::make_pair(5U, 10U + step.caret)) << step.context;
+    }
+}
+
 // --- Redirected standard input and output ----------------------------------------------
 
 TEST_F(LineReaderTest, RedirectedInputLinesEndWithCrLfOrAHostLineFeed) {
@@ -461,9 +518,18 @@
 TEST_F(LineReaderTest, OutputRedirectedEchoesOnTheScreenAndWritesTheLineAtEnter) {
     f.redirect(false, true);
     f.at(3, 1);
+    std::string rowAtLastWait;
+    std::string writtenAtLastWait;
+    f.host.onPresent([&](const platform::Display&) {
+        rowAtLastWait = f.rowTrimmed(3);
+        writtenAtLastWait = f.host.standardOutputText();
+    });
     f.host.typeText("4.5");
-    f.host.typeKey(kEnter);
-    read();
+    f.host.typingPause();  // the last wait is the one for Enter
+    f.host.typeKey(kEnter);
+    read();
+    EXPECT_EQ(rowAtLastWait, "4.5");
+    EXPECT_EQ(writtenAtLastWait, "");
     EXPECT_EQ(f.rowTrimmed(3), "4.5");
     // Only the text is written at Enter. No CR LF follows it, so ending the output line is left to
     // the caller.
@@ -475,8 +541,12 @@
     // finished line still goes to standard output.
     f.redirect(true, true);
     f.at(3, 1);
+    std::vector<std::string> rowsShown;
+    f.host.onPresent([&](const platform::Display&) { rowsShown.push_back(f.rowTrimmed(3)); });
     f.host.feedStandardInput("4.5\r\n");
     read();
+    ASSERT_FALSE(rowsShown.empty());
+    EXPECT_THAT(rowsShown, ::testing::Each(""));
     EXPECT_EQ(f.rowTrimmed(3), "");
     EXPECT_EQ(f.host.standardOutputText(), "4.5");
 }
